The focus ring should reach the same distance in points on every side of a view, but its thickness is taken from the target's horizontal resolution alone. In a target whose pixels are not square, such as a bitmap with twice as many pixels per point across as down, the ring comes out too thick above and below the shape, and in the opposite case too thin. Please make the ring follow the resolution of each direction, with its outer edge still smooth. Targets with square pixels must keep the ring they have today.

The ring is documented as the shape grown by FocusRingOutset, which is 3 points, and it is worked out in the target's own pixels. So drawFocusRing has to turn points into device pixels. It does that with a single number: scale is the width of the unit square after rootCTM, and radius is FocusRingOutset times scale. The height of that transformed square is never looked at.

That is right only while a pixel is square. The graphics layer does not promise this: createForBitmap takes a pixel size and a point size separately, and pixelsPerPoint returns a Size rather than one factor. The tests already hand the CTM of a bitmap context to drawFocusRing as rootCTM, so a bitmap with unequal resolutions is a legitimate target.

Take a target with 2 pixels per point across and 1 down. Today radius is 6 in both directions. In ringTaps the tap five rows from the centre, dx 0 and dy 5, gets 6 + 0.5 - 5, which clamps to a weight of 1. Along a horizontal edge the ring is therefore at full strength five rows out and at half strength in the sixth, and a row is a whole point here. The ring is about 6 points thick above and below, but 3 points thick at the sides. With 1 pixel across and 2 down, radius is 3, the same tap gets weight 0, and the ring covers only about 1.5 points vertically.

What is needed is a radius per device axis, so I introduce RingRadius with x and y. ringRadius fills them from the width and the height of the transformed unit square. Using the bounding box keeps today's treatment of the horizontal direction and applies the same rule to the vertical one. A quarter turn in rootCTM also works, because width and height are already measured along the device axes.

The disc then becomes an ellipse, and ringTaps needs a soft rim for it. The present weight is the radius plus half a pixel, less the tap's distance, clamped to 0 and 1. I keep that formula and replace the constant radius by the distance from the centre to the rim in the tap's direction, which RingRadius::towards gives as the tap's length divided by its length measured in radii. On the axes this is exactly x or y. Between them the softness is measured along the ray rather than perpendicular to the rim, which is a small approximation that I accept for a band half a pixel wide on either side.

For the target with 2 pixels across and 1 down the radii are 6 and 3. The tap at dx 0, dy 5 now has a rim distance of 3, so its weight is 0, while the tap at dx 5, dy 0 still gets 1. Along a horizontal edge the first two rows are full and the third is half, which is what a target at 1 pixel per point shows there. A diagonal tap at dx 3, dy 3 has a rim distance of about 3.79 and a length of about 4.24, so it keeps a weight of about 0.05. That gives the corner a soft pixel instead of a jagged step.

An alternative is to work the ring out at one resolution and let drawImage stretch it. That would undo the reason for working in device pixels, since the stretched axis would lose its sharp edge. Taking the average or the larger of the two scales is simpler still, but it only moves the error from one axis to the other.

Square pixels need care, because they must give the same result as today. The width and height of the transformed unit square can differ by rounding once a translation is involved, and a pixel size rounded to whole pixels can make the two resolutions differ very slightly. So ringRadius takes y from x when they are within a hundredth of a pixel. When the two are equal, towards returns x directly, without the division, and the weight is then computed from the same expression as before. At 2 pixels per point both ways the radii are 6 and 6, and the taps are the ones used today.

The centre tap is a special case in the ellipse formula, since both its length and its length in radii are 0. towards answers the smaller radius there, so the weight stays well defined. Division by a radius is otherwise safe, because the lower bound of 1e-6 on the scale now applies to each axis.

Several values depend on the radius. The room added around the mask's bounds has to grow by x horizontally and y vertically; otherwise a target that is finer vertically would cut the ring off at its box. The loops in ringTaps take a reach per axis, which still contains every tap of non-zero weight, because half a pixel along a slanted ray adds at most half a pixel on either axis. The band that limits the work has one margin, so I give drawFocusRing the longer of the two reaches. This may examine some extra pixels on the shorter axis but cannot miss any of the ring.

RingKey must hold both radii as well. Its comparison decides whether a kept ring may be drawn again, and a ring's pixels now follow from y as much as from x. RingRadius has a defaulted equality, so the defaulted equality of RingKey continues to work once the member changes its type. workOutRing only passes the radius on to ringTaps, so its local reach is no longer needed there.

A test should draw the ring into a bitmap with unequal resolutions and count the covered pixels outwards from the middle of a horizontal and a vertical edge. It should do this for 2 by 1 and for 1 by 2, since one comes out too thick today and the other too thin. A second check should cover a square-pixel target, comparing the rows above the shape with the columns beside it. The signature of drawFocusRing stays as it is, so its callers need no change.

@@ -239,14 +239,48 @@
     float weight;
 };
 
-// The disc the shape is grown by, soft by half a pixel at the rim so the ring's outer edge is smooth. Heaviest
-// first: a pixel beside the shape reaches full strength at its first taps and stops there.
-std::vector<RingTap> ringTaps(double radius, int reach)
-{
+// How far the shape is grown, in device pixels across and down: the two differ where the target's pixels are not
+// square.
+struct RingRadius {
+    double x { 0 }, y { 0 };
+
+    // The pixels a tap may lie from the centre, with the soft half pixel at the rim.
+    int reachX() const { return static_cast<int>(std::ceil(x + 0.5)); }
+    int reachY() const { return static_cast<int>(std::ceil(y + 0.5)); }
+    // From the centre to the rim in the direction of (dx, dy).
+    double towards(int dx, int dy) const
+    {
+        if (x == y)
+            return x;
+        if (dx == 0 && dy == 0)
+            return std::min(x, y);
+        return std::hypot(dx, dy) / std::hypot(dx / x, dy / y);
+    }
+    bool operator==(const RingRadius&) const = default;
+};
+
+// FocusRingOutset in the pixels of the target behind rootCTM.
+RingRadius ringRadius(const gfx::AffineTransform& rootCTM)
+{
+    const auto unit = transformedRect(rootCTM, { 0, 0, 1, 1 });
+    RingRadius radius { FocusRingOutset * std::max(1e-6, unit.width()),
+        FocusRingOutset * std::max(1e-6, unit.height()) };
+    // Less than a hundredth of a pixel apart is rounding: the pixels are square and the ring is grown by a circle.
+    if (std::fabs(radius.x - radius.y) < 0.01)
+        radius.y = radius.x;
+    return radius;
+}
+
+// The disc the shape is grown by (an ellipse where pixels are not square), soft by half a pixel at the rim so the
+// ring's outer edge is smooth. Heaviest first: a pixel beside the shape reaches full strength at its first taps and
+// stops there.
+std::vector<RingTap> ringTaps(const RingRadius& radius)
+{
+    const int reachX = radius.reachX(), reachY = radius.reachY();
     std::vector<RingTap> taps;
-    for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
-            double w = std::clamp(radius + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
+    for (int dy = -reachY; dy <= reachY; ++dy) {
+        for (int dx = -reachX; dx <= reachX; ++dx) {
+            double w = std::clamp(radius.towards(dx, dy) + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
             if (w > 0)
                 taps.push_back({ dx, dy, static_cast<float>(w) });
         }
@@ -272,13 +306,12 @@
 
 // The ring over the boxes given, from the shape grown by `radius` pixels, less the shape; boxes where it is
 // transparent are left out.
-std::vector<RingPiece> workOutRing(const RingMask& mask, int width, int height, double radius,
+std::vector<RingPiece> workOutRing(const RingMask& mask, int width, int height, const RingRadius& radius,
     const std::array<double, 4>& accent, const std::vector<RingBox>& boxes)
 {
     if (!mask.isValid())
         return {};
-    const int reach = static_cast<int>(std::ceil(radius + 0.5));
-    const auto taps = ringTaps(radius, reach);
+    const auto taps = ringTaps(radius);
     std::vector<RingPiece> pieces;
     std::uint64_t workedOut = 0;
     float lastStrength = 0;
@@ -324,7 +357,7 @@
 // the box's device space.
 struct RingKey {
     int width { 0 }, height { 0 };
-    double radius { 0 };
+    RingRadius radius;
     std::array<double, 4> accent {};
     // Per fill: a rectangle (0) or a path (1 + its winding rule), its antialiasing, then its element kinds; the points
     // in the box's device space.
@@ -333,8 +366,8 @@
     bool operator==(const RingKey&) const = default;
 };
 
-RingKey ringKey(
-    int width, int height, double radius, const std::array<double, 4>& accent, std::span<const gfx::CapturedFill> fills)
+RingKey ringKey(int width, int height, const RingRadius& radius, const std::array<double, 4>& accent,
+    std::span<const gfx::CapturedFill> fills)
 {
     RingKey key { width, height, radius, accent, {}, {} };
     auto add = [&](gfx::Point p) {
@@ -386,10 +419,9 @@
     if (maskBounds.isEmpty())
         return;
     const auto toDevice = gfx::concatenated(toTarget, rootCTM);
-    const double scale = std::max(1e-6, transformedRect(rootCTM, { 0, 0, 1, 1 }).width());
-    const double radius = FocusRingOutset * scale;
+    const auto radius = ringRadius(rootCTM);
     auto device = transformedRect(toDevice, maskBounds);
-    device = gfx::insetRect(device, -radius - 1, -radius - 1);
+    device = gfx::insetRect(device, -radius.x - 1, -radius.y - 1);
     const int x0 = static_cast<int>(std::floor(device.minX()));
     const int y0 = static_cast<int>(std::floor(device.minY()));
     const int width = static_cast<int>(std::ceil(device.maxX())) - x0;
@@ -425,7 +457,8 @@
         view.drawFocusRingMask();
     }
     const auto accent = SystemColors::accentColor()->rgba();
-    const int reach = static_cast<int>(std::ceil(radius + 0.5));
+    // The band has one margin for every side: the longer reach covers both directions.
+    const int reach = std::max(radius.reachX(), radius.reachY());
 
     std::vector<RingPiece> unkept;
     std::shared_ptr<KeptFocusRing> kept;
